The shader quad tests check the bloom copies and the blend on a 1024 target only, and the screen effect on a 1280 x 720 window only. A bloom copy that takes its height from the target width, or any quad with a fixed size built in, would still pass. Please check the bloom copies on wide and tall targets as well as the square one, including one copy index below the range and one above it on a non-square target. Check the blend and the screen effect at several sizes too. A failure should say which size it belongs to.

The quads under test are functions of a target size. BloomCopyQuad takes a copy index, a width and a height, BlendQuad takes one side, and ScreenEffectQuad takes a width and a height. The present tests hardly use those parameters. Every bloom call passes 1024 for both dimensions, the blend is called once with 1024, and the screen effect is called once with 1280 and 720. The expected corners are right for those inputs, but they say little about how the result depends on the size.

The bloom copies have the largest gap, because a square target hides three different mistakes. If the width and the height were swapped inside the function, nothing would change at 1024 x 1024. If the height of the copy were computed from the width, nothing would change either. The third mistake concerns the starting position. The copies start at x = 256 k, and 256 is also a quarter of 1024, so a start of k quarters of the target width gives the same numbers today.

Copy 1 shows this well. On the 1024 square target it spans x 256..320 and y 0..64, and a version that uses the width for both dimensions produces exactly the same rectangle. On a 1280 x 720 target the correct copy is 80 wide and 45 high, so it spans x 256..336 and y 0..45. The version that uses only the width gives a height of 80, and the version that starts at a quarter of the width begins at 320. Both then fail.

These expectations rest on the declared contract and not on a guess. The header describes copy k as a 1/8, 1/16, 1/32 or 1/48 scale picture of the whole texture, placed at x = 256 k on the top edge of a width x height target. It also says that each pixel of the copy stands for a cell of BloomCopyDivisor(k) by BloomCopyDivisor(k) texels. So the width and the height are divided by the same number, and the start does not depend on the width.

I choose three bloom targets: 1024 x 1024 as now, 1280 x 720 as a wide one, and 1200 x 1920 as a tall one. Having both orientations matters, because code that picks the larger or the smaller dimension could be right for one of them by luck. 1200 and 1920 also divide evenly by 48, giving 25 and 40, so the smallest copy has simple expected values. On all three targets, copy 3 starts at 768 and ends well inside the right edge.

The expected extents should stay written out as numbers in the case table. I could loop over the sizes and divide by BloomCopyDivisor(k), which would be shorter. However, the expectation would then come from the same code it is meant to check, and a wrong divisor shared by both functions would go unnoticed. With literal extents, the divisor can be checked against them from outside. The present check compares it with the target width over the side. I keep that relation for the width and add the same one for the height.

Twelve rows and the out-of-range cases all need the same four corners, namely an upright rectangle on the top edge that reads texture coordinates 0 to 1. Today that corner list is spelled out three times. A small helper, BloomCopyIs, takes the copy, the target size, the left edge and the two extents, and passes the corners on to QuadIs. Depth, rhw and colour are therefore still checked for every corner, and a new case takes one short line.

The out-of-range indices deserve a non-square target as well. The header says that indices outside 0..3 are taken as the nearest, and the tests use 7 and -1 for this. At 1280 x 720, index 7 has to give copy 3, which starts at 768 with a width of 1280/48 and a height of 15. Index -1 has to give copy 0, which is 160 x 90 at the origin. The two existing checks at 1024 stay beside these, and so do the exact divisor checks of 48 and 8.

BlendQuad takes a single side, so there is no orientation to confuse, but a built-in 1024 would pass the present test. I run the same corners for sides of 512, 1024 and 1536. For a side of 512 the right and bottom edges have to lie at 512, while the texture coordinates still run from 0.01 to 1. That also pins down that the 0.01 is a fixed coordinate and not an amount that varies with the side.

The screen-effect test already uses a non-square window, so it does catch swapped dimensions. It cannot catch a quad fixed at 1280 x 720, which is a realistic slip because that is also the base screen size of the 2D primitives. I add 1920 x 1080 and a tall 768 x 1024 window. The unusual bottom-left corner, which reads v = 1.0 while its neighbour reads 0.99, is then expected at each of the three sizes.

Once several sizes run in one test, a failure has to say which size it belongs to. QuadIs only traces the corner index, which is not enough inside a loop. I add a small SizeName function that turns a width and a height into text such as 1280 x 720, and each test puts it in a SCOPED_TRACE. The bloom helper adds the copy index as well. All the sizes are whole numbers, so the conversion to int loses nothing, and the string header is already included.

Some extents are not exact in float, such as 1280/48 and its sum with 768. QuadIs already compares positions and texture coordinates with EXPECT_FLOAT_EQ, which tolerates the last few units of rounding, and the divisor relations use the same comparison. The comment above the bloom test speaks of a 1024 target only, so it has to describe the general rule and use a non-square example.

@@ -11,6 +11,11 @@
 struct Corner {
   float x, y, u, v;
 };
+
+// The size a quad is laid out for, as text for the trace of a failed check.
+std::string SizeName(float width, float height) {
+  return std::to_string(int(width)) + " x " + std::to_string(int(height));
+}
 
 // Checks the four corners in order against the expected position and texture coordinate. Every
 // corner must also have depth 0, rhw 1 and opaque white colour, so a quad whose positions match
@@ -28,40 +33,76 @@
   }
 }
 
-// Copy k starts at x = 256·k on the top edge of a 1024 target. Its side is 128, 64, 32 and
-// 1024/48, and its divisor is the target width over that side. For example, copy 1 spans x
-// 256..320, so its divisor is 1024/64 = 16.
+// Checks bloom copy k of a width x height target: an upright rectangle on the top edge, `across`
+// wide from x = `left` and `down` high, that shows the whole texture.
+void BloomCopyIs(int32_t k, float width, float height, float left, float across, float down) {
+  SCOPED_TRACE(SizeName(width, height) + ", copy " + std::to_string(k));
+  const float right = left + across;
+  QuadIs(BloomCopyQuad(k, width, height),
+         {{left, 0, 0, 0}, {right, 0, 1, 0}, {right, down, 1, 1}, {left, down, 0, 1}});
+}
+
+// Copy k starts at x = 256·k on the top edge, whatever the size of the target. Its width and height
+// are those of the target over its divisor, which is 8, 16, 32 or 48. For example, copy 1 of a
+// 1280 x 720 target spans x 256..336 and y 0..45, so its divisor is 1280/80 = 720/45 = 16.
 TEST(ShaderQuads, TheBloomCopiesLieSideBySideAlongTheTopEdgeAtAnEighthToA48th) {
+  // The wide and the tall target tell the width from the height, and a start at 256·k from one at
+  // k quarters of the width. The square 1024 target can do neither.
   const struct {
+    float width, height;
     int32_t k;
-    float left, side;
-  } cases[] = {{0, 0, 128}, {1, 256, 64}, {2, 512, 32}, {3, 768, 1024.0f / 48}};
+    float left, across, down;
+  } cases[] = {{1024, 1024, 0, 0, 128, 128},
+               {1024, 1024, 1, 256, 64, 64},
+               {1024, 1024, 2, 512, 32, 32},
+               {1024, 1024, 3, 768, 1024.0f / 48, 1024.0f / 48},
+               {1280, 720, 0, 0, 160, 90},
+               {1280, 720, 1, 256, 80, 45},
+               {1280, 720, 2, 512, 40, 22.5f},
+               {1280, 720, 3, 768, 1280.0f / 48, 15},
+               {1200, 1920, 0, 0, 150, 240},
+               {1200, 1920, 1, 256, 75, 120},
+               {1200, 1920, 2, 512, 37.5f, 60},
+               {1200, 1920, 3, 768, 25, 40}};
   for (const auto& c : cases) {
+    BloomCopyIs(c.k, c.width, c.height, c.left, c.across, c.down);
     SCOPED_TRACE(c.k);
-    const float r = c.left + c.side;
-    QuadIs(BloomCopyQuad(c.k, 1024, 1024), {{c.left, 0, 0, 0}, {r, 0, 1, 0}, {r, c.side, 1, 1}, {c.left, c.side, 0, 1}});
-    EXPECT_FLOAT_EQ(BloomCopyDivisor(c.k), 1024 / c.side);
+    EXPECT_FLOAT_EQ(BloomCopyDivisor(c.k), c.width / c.across);
+    EXPECT_FLOAT_EQ(BloomCopyDivisor(c.k), c.height / c.down);
   }
-  // A copy outside 0..3 is the nearest one.
-  QuadIs(BloomCopyQuad(7, 1024, 1024), {{768, 0, 0, 0}, {768 + 1024.0f / 48, 0, 1, 0},
-                                         {768 + 1024.0f / 48, 1024.0f / 48, 1, 1}, {768, 1024.0f / 48, 0, 1}});
-  // Copy -1 clamps to copy 0, the 128-pixel square at the origin with divisor 8, just as 7 clamps
-  // to copy 3 with divisor 48.
-  QuadIs(BloomCopyQuad(-1, 1024, 1024), {{0, 0, 0, 0}, {128, 0, 1, 0}, {128, 128, 1, 1}, {0, 128, 0, 1}});
+  // A copy outside 0..3 is the nearest one: 7 clamps to copy 3 with divisor 48, and -1 clamps to
+  // copy 0, which stands at the origin with divisor 8.
+  BloomCopyIs(7, 1024, 1024, 768, 1024.0f / 48, 1024.0f / 48);
+  BloomCopyIs(7, 1280, 720, 768, 1280.0f / 48, 15);
+  BloomCopyIs(-1, 1024, 1024, 0, 128, 128);
+  BloomCopyIs(-1, 1280, 720, 0, 160, 90);
   EXPECT_EQ(BloomCopyDivisor(7), 48.0f);
   EXPECT_EQ(BloomCopyDivisor(-1), 8.0f);
 }
 
 TEST(ShaderQuads, TheBlendCoversTheSquareTargetReadingFromAHundredth) {
   // Only the left and top edges start at 0.01; the right and bottom edges read all the way to 1.
-  QuadIs(BlendQuad(1024), {{0, 0, 0.01f, 0.01f}, {1024, 0, 1, 0.01f}, {1024, 1024, 1, 1}, {0, 1024, 0.01f, 1}});
+  // The coordinates are the same for every side.
+  for (const float side : {512.0f, 1024.0f, 1536.0f}) {
+    SCOPED_TRACE(SizeName(side, side));
+    QuadIs(BlendQuad(side),
+           {{0, 0, 0.01f, 0.01f}, {side, 0, 1, 0.01f}, {side, side, 1, 1}, {0, side, 0.01f, 1}});
+  }
 }
 
 TEST(ShaderQuads, TheScreenEffectCoversTheWindowReadingTo99HundredthsButOneCorner) {
   // The bottom-left corner reads v = 1.0 while the bottom-right reads 0.99, so the texture area
   // sampled is not a rectangle.
-  QuadIs(ScreenEffectQuad(1280, 720),
-         {{0, 0, 0, 0}, {1280, 0, 0.99f, 0}, {1280, 720, 0.99f, 0.99f}, {0, 720, 0, 1.0f}});
+  const struct {
+    float width, height;
+  } windows[] = {{1280, 720}, {1920, 1080}, {768, 1024}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(SizeName(w.width, w.height));
+    QuadIs(ScreenEffectQuad(w.width, w.height), {{0, 0, 0, 0},
+                                                 {w.width, 0, 0.99f, 0},
+                                                 {w.width, w.height, 0.99f, 0.99f},
+                                                 {0, w.height, 0, 1.0f}});
+  }
 }
 
 TEST(ShaderQuads, TheLightStandsAboveInFrontAndLeftOfWhatItLooksAt) {
